Several of the image file tests pass on results that they do not fully look at. A picture loaded at the file's own depth is checked for its bit count but not for its pixels. The one-bit test never looks at what was loaded, and the eight-bit BMP test looks at a single pixel. The BMP header test uses a square image, the BSI test ignores the loaded dimensions, and the writer and TGA tests compare pixels without width and height. These loads should be held to the whole expected picture, shape included, so that a broken reader or writer fails here.

These tests exist to hold a loaded picture against the one its file was made from. In several places they compare less than that, and the missing part differs from test to test. I want a wrong shape or wrong pixels to fail in each of these tests, with a message that says which of the two it is.

The clearest gap is in the loop over the reader cases. Loads at 24 and 32 bits are compared with `c.expected`, but the load called `own`, which asks for no particular depth, is checked only for its result and for `biBitCount` against `c.infoBits`. A reader that returned a block of zeros on that path would pass. A caller who states no depth depends on exactly that path.

`OneBitFileIsReportedAndLoadedAt24Bits` has the same hole. After `LoadImage` it checks the bit count, the alpha state and a `biSizeImage` of 600, and then frees `px` without reading a byte of it. Passing a null options pointer makes this call different from the loads that go through `Load`, so the pixels of this call deserve a check of their own.

The eight-bit part of the BMP test looks at one pixel out of eight. The stored indices are 0, 64, 128, 255 in the first row and zeros in the second, and the only check is that `At(3, 1)` is 0xFF00FF00. Suppose the reader turned index 64 into black. The present lines would still pass, because (3, 1) is index 255. Compared as a whole, pixel (1, 1) must be 0xFF004000, so the same fault fails.

The first part of that BMP test has a subtler problem. It saves a 100 by 100 picture and checks the file size, the pixel offset and the header size, but not the width and height in the header. With a square picture, checking those two fields would prove little, since swapping them changes nothing. I therefore make the picture 100 by 60 and read both fields. The row is still 300 bytes, so there is still no padding, and the pixel data becomes 18,000 bytes. The width sits at byte 18 and the height at byte 22, because the information header starts at byte 14 and its first field takes four bytes.

In the writer and TGA tests the comparison is between two `px` vectors. A vector of pixels carries no shape: 41 by 17 and 17 by 41 both hold 697 elements. In practice a reader that mixes up the sides would usually scramble the pixels as well, because rows are stored bottom-up and padded. The failure would then appear as two long vectors that differ, with no hint that the dimensions are the cause. Checking the width and height first gives the useful message.

The order also matters for the colour check. `SameColours` relies on `Psnr`, which takes two pictures, and I have not checked what it does when their sizes differ. It is probably meant for equal sizes only. The new check therefore stops with `ASSERT_EQ` on the width and height before it calls either function, so neither is given pictures of different shapes.

I put the comparison into one static member of the fixture, `ExpectPicture`, instead of repeating five or six expectations in each test. The gaps exist because each test wrote its own comparison and left out something different. It takes the loaded result, the expected picture, the expected depth and a flag for whether the alpha bytes count. It checks depth, shape, `biSizeImage` and colours, and with the flag set also the exact pixels. Being static, it needs nothing from the test object, and the fixture is the natural place because `Loaded` is a protected type of its base class.

The alpha flag has to stay, since not every load has meaningful alpha. A file without alpha that is loaded at 32 bits has a fourth byte that the record marks as opaque, and the present test deliberately compares only its colours. The flag is `c.alpha && bits == 32` for the two fixed depths, as it is now. For the load at the file's own depth it is `c.alpha` alone, because `GetImageInfo` reports a file with alpha at 32 bits and the load comes back at that depth.

The writer test can always set the flag. A 24-bit image is turned into a picture whose alpha is 255 throughout, which is also what `Opaque(p)` holds, so the exact comparison is right for files of 24 bits and of 32 bits. This replaces the two separate comparisons with one that is at least as strict, since equal pixels imply equal colours. In the TGA test the expected picture is still `Opaque(p)` for the opaque state and `p` otherwise, and the check on the alpha state stays.

The BSI test does not fit the helper, because its pixels are raw YUV bytes and not a picture of 24 or 32 bits in RGB. Instead I compare the width, height, bit count and `biSizeImage` in `back` with those in the saved record. Apart from `biSize` and the marker word 77, `back` starts out zeroed, so correct values there can only come from the load. I also ask the tracking allocator for the size of the returned block before `memcmp` reads `px.size()` bytes from it. A block that is too small then fails as an assertion and does not cause a read past its end.

For the one-bit test I load into the `desc` of a `Loaded` and fill its `img` with `FromDib`, which is what the fixture's `Load` does. The expected picture is `BmpExpected` of the same 20 by 10 pattern and kind. The existing expectations on the alpha state and the literal 600 bytes stay beside the new comparison, because a literal is a useful counterweight to a formula inside a helper.

I considered adding the alpha state to the helper and decided against it. The state depends on the file and, for a BSI dump, probably on whatever the saved record held, so a single rule would be a guess for some of the writer cases. The reader loop and the TGA test already state the alpha they expect, and it is clearer there.

Nothing here asks for new behaviour from the library. The interface already promises rows padded to four bytes, and it promises that width, height, bit count and image size are written into the record. What the tests should now pin down is that promise together with the full picture, on each of the loads described above. A failure in the shape should stop that one comparison early, while a failure in the colours should still print the PSNR as a hint of how far off they are.

@@ -5,9 +5,29 @@
 namespace kelptest {
 namespace {
 
-// Adds nothing to ImageFileTest; the tests below use its m_io, m_alloc and its Write, Load and
-// Save helpers on files in the test's own directory.
-class ImageReaders : public ImageFileTest {};
+// Adds to ImageFileTest the comparison of a loaded picture with the expected one; the tests below
+// also use its m_io, m_alloc and its Write, Load and Save helpers on files in the test's own
+// directory.
+class ImageReaders : public ImageFileTest {
+  protected:
+    // Checks a successful load against the picture `want` at `bits` bits a pixel. The alpha bytes
+    // count only when `alpha` is set; the colours always do.
+    static void ExpectPicture(const Loaded& l, const Img& want, uint32_t bits, bool alpha) {
+        EXPECT_EQ(l.desc.bmi.biBitCount, bits);
+        // The shape comes first: the pixels are one run without a shape of their own, the same
+        // 697 of them for 41 x 17 as for 17 x 41.
+        ASSERT_EQ(l.img.w, want.w) << bits << " bits";
+        ASSERT_EQ(l.img.h, want.h) << bits << " bits";
+        // Each row is padded to four bytes.
+        EXPECT_EQ(l.desc.bmi.biSizeImage,
+                  uint32_t(((want.w * bits / 8) + 3) & ~3) * uint32_t(want.h));
+        // The PSNR is printed only to show how far apart the colours are when they differ.
+        EXPECT_TRUE(SameColours(l.img, want)) << bits << " bits, psnr " << Psnr(l.img, want);
+        if (alpha) {
+            EXPECT_EQ(l.img.px, want.px) << bits << " bits";
+        }
+    }
+};
 
 // One reader case: a file made from a pattern, the picture the reader should give back, and what
 // GetImageInfo and the load should report for it.
@@ -117,23 +137,18 @@
         for (uint32_t bits : {24u, 32u}) {
             const Loaded l = Load(c.name, bits);
             ASSERT_EQ(l.result, KX_OK) << bits;
-            EXPECT_EQ(l.desc.bmi.biBitCount, bits);
-            // The PSNR is printed only to show how far apart the colours are when they differ.
-            EXPECT_TRUE(SameColours(l.img, c.expected))
-                << bits << " bits, psnr " << Psnr(l.img, c.expected);
+            // Only a file with alpha loaded at 32 bits has alpha bytes worth comparing exactly;
+            // every other load is compared on its colours alone.
+            ExpectPicture(l, c.expected, bits, c.alpha && bits == 32);
             // The alpha state follows the file, whatever depth it is loaded at.
             EXPECT_EQ(l.desc.bmi.bmiAlpha, c.alpha ? KXDIB_ALPHA_VALID : KXDIB_ALPHA_OPAQUE);
-            // Only a file with alpha loaded at 32 bits has alpha bytes worth comparing exactly;
-            // every other load is compared on its colours alone.
-            if (c.alpha && bits == 32) {
-                EXPECT_EQ(l.img.px, c.expected.px);
-            }
         }
-        // Without options: the file's depth, at least 24 bits.
+        // No depth asked for: the file's depth, at least 24 bits.
         const Loaded own = Load(c.name, 0);
         ASSERT_EQ(own.result, KX_OK);
-        // Loading with no depth asked for gives the depth GetImageInfo reported.
-        EXPECT_EQ(own.desc.bmi.biBitCount, c.infoBits);
+        // This gives the depth GetImageInfo reported, which is 32 bits for a file with alpha, and
+        // the same picture as the loads above.
+        ExpectPicture(own, c.expected, c.infoBits, c.alpha);
         // The info record and every loaded buffer must be back by now, so a leak is caught in the
         // case that caused it.
         EXPECT_EQ(m_alloc.Live(), 0u);
@@ -155,14 +170,9 @@
         ASSERT_EQ(Save(c.name, ToDib(p, c.bits)), KX_OK);
         const Loaded l = Load(c.name, 0);
         ASSERT_EQ(l.result, KX_OK);
-        EXPECT_EQ(l.desc.bmi.biBitCount, c.backBits);
-        // Where the file holds no alpha, the picture to expect is the opaque one.
-        const Img want = c.backBits == 32 ? p : Opaque(p);
-        // Both sides are made opaque, so the colours are compared even where alpha differs.
-        EXPECT_EQ(Opaque(l.img).px, Opaque(want).px);
-        if (c.backBits == 32) {
-            EXPECT_EQ(l.img.px, want.px);
-        }
+        // Where the file holds no alpha, the picture to expect is the opaque one: 24 bits are read
+        // as alpha 255, so the pixels can be compared whole at either depth.
+        ExpectPicture(l, c.backBits == 32 ? p : Opaque(p), c.backBits, true);
     }
 }
 
@@ -177,14 +187,14 @@
         // The loaded state must equal the saved one, so it is carried through the file.
         EXPECT_EQ(l.desc.bmi.bmiAlpha, state);
         // An opaque image is written with opaque alpha bytes.
-        EXPECT_EQ(l.img.px, state == KXDIB_ALPHA_OPAQUE ? Opaque(p).px : p.px);
+        ExpectPicture(l, state == KXDIB_ALPHA_OPAQUE ? Opaque(p) : p, 32, true);
     }
 }
 
 TEST_F(ImageReaders, BmpFileIsHeadersThenPixels) {
     // At 100 pixels × 3 bytes a row is 300 bytes, already a multiple of 4, so biSizeImage is
-    // 30,000 with no padding.
-    const Dib d = ToDib(Pattern(100, 100, false), 24);
+    // 18,000 with no padding. The sides differ, so that a header with them swapped shows.
+    const Dib d = ToDib(Pattern(100, 60, false), 24);
     ASSERT_EQ(Save("a.bmp", d), KX_OK);
     const Bytes f = ReadBytes(Path("a.bmp"));
     // 54 bytes are the 14-byte file header and the 40-byte information header.
@@ -194,6 +204,11 @@
     EXPECT_EQ(f[10], 54);
     // The file holds the 40-byte information header, not the 144-byte record.
     EXPECT_EQ(f[14], 40);
+    // Width and height are the two 32-bit words behind the header's size.
+    int32_t sides[2] = {0, 0};
+    std::memcpy(sides, f.data() + 18, sizeof sides);
+    EXPECT_EQ(sides[0], 100);
+    EXPECT_EQ(sides[1], 60);
     // The pixel bytes are written unchanged, in the DIB's own row order.
     EXPECT_EQ(std::memcmp(f.data() + 54, d.pixels.data(), d.pixels.size()), 0);
 
@@ -215,7 +230,12 @@
     EXPECT_EQ(ReadBytes(Path("p.bmp")).size(), 54u + 1024 + 8);
     const Loaded l = Load("p.bmp", 24);
     ASSERT_EQ(l.result, KX_OK);
-    EXPECT_EQ(l.img.At(3, 1), 0xFF00FF00u);
+    // The first stored row is the bottom one; the row above it is index 0 throughout, black.
+    const Img want = {4,
+                      2,
+                      {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, // top
+                       0xFF000000u, 0xFF004000u, 0xFF008000u, 0xFF00FF00u}};
+    ExpectPicture(l, want, 24, true);
 }
 
 TEST_F(ImageReaders, OneBitFileIsReportedAndLoadedAt24Bits) {
@@ -224,18 +244,23 @@
     ASSERT_EQ(m_io->GetImageInfo(WPath("mono.bmp").c_str(), &info, &m_alloc), KX_OK);
     // A 1-bit file is reported at 24 bits.
     EXPECT_EQ(info->biBitCount, 24);
-    KXBMINFOHEADERYUV d{};
+    EXPECT_EQ(info->biWidth, 20);
+    EXPECT_EQ(info->biHeight, 10);
+    Loaded l;
     // The reported record is copied into a full record so that LoadImage is handed one of the size
     // it fills.
-    std::memcpy(&d, info, 144);
+    std::memcpy(&l.desc, info, 144);
     m_alloc.Free(info);
     void* px = nullptr;
-    ASSERT_EQ(m_io->LoadImage(WPath("mono.bmp").c_str(), &d.bmi, &px, &m_alloc, nullptr), KX_OK);
-    EXPECT_EQ(d.bmi.biBitCount, 24);
-    EXPECT_EQ(d.bmi.bmiAlpha, KXDIB_ALPHA_OPAQUE);
+    // Unlike Load, this passes no options at all.
+    l.result = m_io->LoadImage(WPath("mono.bmp").c_str(), &l.desc.bmi, &px, &m_alloc, nullptr);
+    ASSERT_EQ(l.result, KX_OK);
+    l.img = FromDib(&l.desc.bmi, px);
+    m_alloc.Free(px);
+    EXPECT_EQ(l.desc.bmi.bmiAlpha, KXDIB_ALPHA_OPAQUE);
     // 20 pixels × 3 bytes = 60, already a multiple of 4, times 10 rows gives 600.
-    EXPECT_EQ(d.bmi.biSizeImage, 60u * 10u);
-    m_alloc.Free(px);
+    EXPECT_EQ(l.desc.bmi.biSizeImage, 60u * 10u);
+    ExpectPicture(l, BmpExpected(Pattern(20, 10, false), kBmp1), 24, false);
 }
 
 TEST_F(ImageReaders, BsiRecordComesBackWithItsExtensionWordsSettled) {
@@ -279,6 +304,13 @@
         EXPECT_EQ(back.bmi.biCompression, KXBI_YUV);
         EXPECT_EQ(back.bmi.bmiFormat, 0x20u);
         EXPECT_EQ(back.yuv.yuvSampling, 77u);
+        // These words were zero before the load, so the shape comes from the file.
+        EXPECT_EQ(back.bmi.biWidth, r.bmi.biWidth);
+        EXPECT_EQ(back.bmi.biHeight, r.bmi.biHeight);
+        EXPECT_EQ(back.bmi.biBitCount, r.bmi.biBitCount);
+        EXPECT_EQ(back.bmi.biSizeImage, r.bmi.biSizeImage);
+        // The block must hold all the bytes that are compared.
+        ASSERT_GE(m_alloc.GetSize(got), px.size());
         EXPECT_EQ(std::memcmp(got, px.data(), px.size()), 0);
         m_alloc.Free(got);
     }
